The tooltip code repeats its rules for finding a tool. The bounds test on the current tool is written out again wherever that tool is used, the search over the registered tools exists as two hand-written loops, and the handlers for messages that name a tool mostly repeat the same "not registered" check. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. This is a cleanup: the answer to every message, the notifications sent and the order in which tools match must stay the same.

The tooltip state keeps its tools in a vector, `tip.tools`, and remembers the one under the mouse as an index, `tip.current`, where -1 means none. Both are sound choices, but the code that turns an index or a window and id pair into a `Tool` is spread over the file. I want to gather it without altering what any message answers.

The most visible repetition is the validity test on `tip.current`. `Pop` checks that it is at least 0 and below the size of `tip.tools` before it sends `TTN_POP`. `Show` has the negated form of the same test and returns early. `Timer` has the positive form again in front of `CursorOver`. The `TTM_GETCURRENTTOOLA` case writes only the lower half and combines it with `tip.shown`. Each of them then indexes the vector by hand.

A small helper, `CurrentTool`, can answer the question all four ask: which tool is current, if any. It returns a pointer to the element, or null when the index names nothing. `Pop` then notifies if the pointer is set, `Show` returns if it is not, and `Timer` computes `over` from the pointer and `CursorOver`. With three tools, an index of 2 passes the present tests and gives a pointer to the last element under the new code. An index of -1 or 3 fails the present tests in `Pop`, `Show` and `Timer`, and gives null from the helper.

I considered storing a `Tool*` in `Tip` instead of the index, which would remove the test altogether. It does not suit a vector: `push_back` in the `TTM_ADDTOOLA` path can reallocate, and `erase` in the `TTM_DELTOOLA` path shifts later elements, so a stored pointer would go stale. The index remains the stored form, and the pointer is a short-lived view of it. The comment on `CurrentTool` has to say that it holds only until the vector changes.

That lifetime matters most in `Show`. The present code copies the tool before it asks for the text, because a handler may add or delete tools while it runs. I keep that copy and make it from the helper's pointer immediately, before `TextOf` is called. Using the pointer throughout `Show` would look shorter, but it would bring back exactly the hazard that the existing comment describes.

For `TTM_GETCURRENTTOOLA` I need to be careful with a null `info`. Today the case answers `TRUE` when the tip is shown and has a current tool, even if there is no structure to fill, and only the call to `Describe` depends on `info`. That order stays: the tool is found first, a missing one gives `FALSE`, and `info` decides only whether `Describe` runs. The helper also tests the upper bound here. The deletion code moves `tip.current` along with the vector, so a visible tip is expected to have a valid index, and the answer is the same.

The second repetition is the search. `FindTool` walks the vector and returns the first index whose `hwnd` and `id` match, or -1. `ToolAt` walks it in the same way and returns the first index that matches a window and a point, or -1. Only the condition differs. One function template, `IndexOf`, can take the condition as a predicate and use `std::find_if`, which visits the elements from the front, so the first match still wins.

Order is observable in `ToolAt`, because rectangles may overlap. Suppose one window has tool 0 with a rectangle from x 0 to 50 and tool 1 from x 40 to 90, both from y 0 to 20. A point at (45, 10) lies in both, and the present loop returns 0. The new search stops at the same element and returns 0. A point at (60, 10) gives 1, and a point at (95, 10) gives -1, before and after. A tool with `TTF_IDISHWND` must still be judged only by its window, so the predicate returns that comparison directly and never falls through to the rectangle.

The third repetition sits in `TipMessage`. It looks up `index` for the messages that `NamesTool` accepts, and then nearly every such case checks `index` again. `TTM_NEWTOOLRECTA`, `TTM_SETTOOLINFOA`, `TTM_UPDATETIPTEXTA` and `TTM_GETTEXTA` do nothing and return 0 for an unknown tool, `TTM_DELTOOLA` returns 0, and `TTM_GETTOOLINFOA` returns `FALSE`, which is 0 as well. So six cases express one rule. Only `TTM_ADDTOOLA` differs, since an unknown tool is what it normally receives.

I therefore give these messages their own function, `ToolMessage`, which takes the structure by reference. It handles `TTM_ADDTOOLA` first, then returns 0 once if the tool is not registered, and the remaining cases work on a plain `Tool&`. Merely shortening the checks inside the existing switch would leave the rule in six places. Asking for a tool that was never added with `TTM_GETTOOLINFOA` gives index -1 and `FALSE` today, and it gives index -1 and 0 from the single check afterwards.

A null `lParam` needs attention too, because `ToolMessage` dereferences its argument. Today a null `info` yields index -1, so every one of these messages answers 0, and `TTM_ADDTOOLA` rejects it explicitly with `FALSE`. `TipMessage` can preserve this by answering 0 when a message names a tool but `info` is null, and by calling `ToolMessage` otherwise. The size check on `cbSize` stays with `TTM_ADDTOOLA` alone, because the other messages do not apply it now and a caller could depend on that.

Deletion is the one case where I do not want the `Tool&` to be used. Deleting the current tool calls `Pop`, which may send `TTN_POP`, and a handler could add a tool and move the vector's storage. The erase must keep working from the index, as it does now. With `tip.current` at 3 and a deletion at index 1, the index still drops to 2 before the element is erased. I put a short comment there so that a later reader does not replace the index with the reference.

Nothing outside this code needs to follow. The other control sources only call `RegisterTooltips`, whose signature and behaviour are unaffected, and the new helpers can stay internal. I leave `TTM_ENUMTOOLSA` as it is, because its index comes from the caller in `wParam`, so it is neither a lookup of the current tool nor a search by name.

Tests should pin the message contract rather than the helpers. Useful checks are that adding the same window and id twice leaves a count of 1, that each message other than `TTM_ADDTOOLA` naming an unregistered tool answers 0, and that `TTM_ADDTOOLA` refuses a structure that is too small. I would also check that overlapping rectangles resolve to the tool added first, and that `TTM_GETCURRENTTOOLA` with a null `lParam` answers `TRUE` while a tip is visible and `FALSE` once it is hidden. Deleting an earlier tool while a tip is visible should leave the same tool reported as current.

@@ -58,12 +58,25 @@
 
 Tip* TipOf(HWND hwnd) { return StateOf<Tip>(hwnd); }
 
-// Linear search returning the first tool with the same window and id, or -1. TTM_ADDTOOLA replaces
-// a match instead of appending, so at most one tool exists per pair.
+// Linear search returning the index of the first tool, in vector order, that `matches` accepts, or
+// -1.
+template <class Predicate>
+int IndexOf(const Tip& tip, Predicate matches) {
+  auto found = std::find_if(tip.tools.begin(), tip.tools.end(), matches);
+  return found == tip.tools.end() ? -1 : static_cast<int>(found - tip.tools.begin());
+}
+
+// The index of the tool with the same window and id, or -1. TTM_ADDTOOLA replaces a match instead
+// of appending, so at most one tool exists per pair.
 int FindTool(const Tip& tip, HWND hwnd, UINT id) {
-  for (int i = 0; i < static_cast<int>(tip.tools.size()); ++i)
-    if (tip.tools[i].hwnd == hwnd && tip.tools[i].id == id) return i;
-  return -1;
+  return IndexOf(tip, [&](const Tool& tool) { return tool.hwnd == hwnd && tool.id == id; });
+}
+
+// The tool under the mouse, or null when there is none. The pointer holds only until `tools`
+// changes, so it must not be kept across a message to a tool's window.
+Tool* CurrentTool(Tip& tip) {
+  if (tip.current < 0 || tip.current >= static_cast<int>(tip.tools.size())) return nullptr;
+  return &tip.tools[tip.current];
 }
 
 // Accepts three kinds of text: the callback marker, a string resource id, or a literal string. All
@@ -167,15 +180,15 @@
   if (!tip.shown) return;
   tip.shown = false;
   ShowWindow(tip.hwnd, SW_HIDE);
-  if (tip.current >= 0 && tip.current < static_cast<int>(tip.tools.size()))
-    NotifyTool(tip, tip.tools[tip.current], TTN_POP);
+  if (const Tool* tool = CurrentTool(tip)) NotifyTool(tip, *tool, TTN_POP);
 }
 
 void Show(Tip& tip) {
-  if (tip.current < 0 || tip.current >= static_cast<int>(tip.tools.size())) return;
+  const Tool* current = CurrentTool(tip);
+  if (!current) return;
   // A copy, so adds or deletes made by handlers during the sends below cannot leave it pointing
   // into a changed vector.
-  Tool tool = tip.tools[tip.current];
+  Tool tool = *current;
   HWND self = tip.hwnd;
   std::string text = TextOf(tip, tool);
   // The owner may have destroyed the tip while it answered; `tip` is then gone too.
@@ -210,15 +223,10 @@
 // Returns the first tool in vector order that contains the point, which is in the client
 // coordinates of `hwnd`. A TTF_IDISHWND tool matches anywhere in its window.
 int ToolAt(const Tip& tip, HWND hwnd, POINT pt) {
-  for (int i = 0; i < static_cast<int>(tip.tools.size()); ++i) {
-    const Tool& tool = tip.tools[i];
-    if (tool.flags & TTF_IDISHWND) {
-      if (reinterpret_cast<HWND>(tool.id) == hwnd) return i;
-    } else if (tool.hwnd == hwnd && PtInRect(&tool.rect, pt)) {
-      return i;
-    }
-  }
-  return -1;
+  return IndexOf(tip, [&](const Tool& tool) {
+    if (tool.flags & TTF_IDISHWND) return reinterpret_cast<HWND>(tool.id) == hwnd;
+    return tool.hwnd == hwnd && PtInRect(&tool.rect, pt);
+  });
 }
 
 void Relay(Tip& tip, const MSG* msg) {
@@ -261,8 +269,8 @@
 
 void Timer(Tip& tip, UINT_PTR id) {
   // Computed once, for whichever timer fired.
-  bool over =
-      tip.current >= 0 && tip.current < static_cast<int>(tip.tools.size()) && CursorOver(tip.tools[tip.current]);
+  const Tool* tool = CurrentTool(tip);
+  bool over = tool && CursorOver(*tool);
   switch (id) {
     case kShowTimer:
       // The show timer is one-shot.
@@ -319,54 +327,65 @@
   }
 }
 
-LRESULT TipMessage(Tip& tip, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only tooltip messages carry a TOOLINFOA; for the window's other messages lParam is anything.
-  auto* info = msg >= TTM_ACTIVATE && msg <= TTM_POP ? reinterpret_cast<TOOLINFOA*>(lParam) : nullptr;
-  // A tool is looked up only for messages that name one; otherwise, or with a null lParam, index
-  // is -1.
-  int index = info && NamesTool(msg) ? FindTool(tip, info->hwnd, info->uId) : -1;
+// Answers the messages that NamesTool accepts, for the tool that `info` names.
+LRESULT ToolMessage(Tip& tip, UINT msg, TOOLINFOA& info) {
+  int index = FindTool(tip, info.hwnd, info.uId);
+  if (msg == TTM_ADDTOOLA) {
+    // A structure smaller than TOOLINFOA is refused. An existing window and id pair is replaced
+    // rather than added twice.
+    if (info.cbSize < sizeof(TOOLINFOA)) return FALSE;
+    if (index >= 0)
+      tip.tools[index] = ToolFrom(info);
+    else
+      tip.tools.push_back(ToolFrom(info));
+    return TRUE;
+  }
+  // The other messages all answer 0 for a tool that is not registered.
+  if (index < 0) return 0;
+  Tool& tool = tip.tools[index];
   switch (msg) {
-    case TTM_ADDTOOLA:
-      // A structure smaller than TOOLINFOA is refused. An existing window and id pair is replaced
-      // rather than added twice.
-      if (!info || info->cbSize < sizeof(TOOLINFOA)) return FALSE;
-      if (index >= 0)
-        tip.tools[index] = ToolFrom(*info);
-      else
-        tip.tools.push_back(ToolFrom(*info));
-      return TRUE;
     case TTM_DELTOOLA:
       // Deleting the current tool pops the tip. Deleting an earlier one shifts `current` so it
       // still names the same tool: current 3, delete 1, current becomes 2.
-      if (index < 0) return 0;
       if (index == tip.current) {
         Pop(tip);
         tip.current = -1;
       } else if (index < tip.current) {
         --tip.current;
       }
+      // Erased by index: a TTN_POP handler may have added tools, which can leave `tool` stale.
       tip.tools.erase(tip.tools.begin() + index);
       return 0;
     case TTM_NEWTOOLRECTA:
       // Only the rectangle changes; flags and text stay.
-      if (index >= 0) tip.tools[index].rect = info->rect;
+      tool.rect = info.rect;
       return 0;
     case TTM_GETTOOLINFOA:
-      if (index < 0) return FALSE;
-      Describe(tip.tools[index], info);
+      Describe(tool, &info);
       return TRUE;
     case TTM_SETTOOLINFOA:
-      if (index >= 0) tip.tools[index] = ToolFrom(*info);
+      tool = ToolFrom(info);
       return 0;
     case TTM_UPDATETIPTEXTA:
-      if (index >= 0) SetText(tip.tools[index], info->hinst, info->lpszText);
+      SetText(tool, info.hinst, info.lpszText);
       return 0;
     case TTM_GETTEXTA:
       // Copies only into a real buffer, refusing the callback marker and resource ids. The text
       // comes through TextOf, so a callback tool is asked for it with TTN_NEEDTEXTA.
-      if (index >= 0 && info->lpszText && info->lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(info->lpszText))
-        CopyText(TextOf(tip, tip.tools[index]), info->lpszText, 80);
-      return 0;
+      if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(info.lpszText))
+        CopyText(TextOf(tip, tool), info.lpszText, 80);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+LRESULT TipMessage(Tip& tip, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only tooltip messages carry a TOOLINFOA; for the window's other messages lParam is anything.
+  auto* info = msg >= TTM_ACTIVATE && msg <= TTM_POP ? reinterpret_cast<TOOLINFOA*>(lParam) : nullptr;
+  // With a null lParam no tool is named, and the answer is 0 as for an unknown tool.
+  if (NamesTool(msg)) return info ? ToolMessage(tip, msg, *info) : 0;
+  switch (msg) {
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(tip.tools.size());
     case TTM_ENUMTOOLSA:
@@ -374,11 +393,13 @@
       if (!info || wParam >= tip.tools.size()) return FALSE;
       Describe(tip.tools[wParam], info);
       return TRUE;
-    case TTM_GETCURRENTTOOLA:
+    case TTM_GETCURRENTTOOLA: {
       // Reports a tool only while the tip is visible.
-      if (!tip.shown || tip.current < 0) return FALSE;
-      if (info) Describe(tip.tools[tip.current], info);
+      const Tool* tool = tip.shown ? CurrentTool(tip) : nullptr;
+      if (!tool) return FALSE;
+      if (info) Describe(*tool, info);
       return TRUE;
+    }
     case TTM_RELAYEVENT:
       Relay(tip, reinterpret_cast<const MSG*>(lParam));
       return 0;
